An alert with a very long text wraps it in a column at most 600 pixels wide, however tall the box becomes. On a window that sits low on the screen, or with a text of many lines, the box then runs past the bottom of the screen and takes its buttons along, although there is often room to be wider. Such an alert should widen its text column beyond 600, just as far as it needs to end a little above the screen's bottom, or as far as its width limits allow if that is not enough. Alerts that already fit should keep their present width.

`fitTexts()` settles the width of the texts' column from widths alone. It computes `limit` as the smaller of `MaxAlertTextWidth`, which is 600, and what `widthLimit()` leaves after the icon, margins and spacing held in `beside`. Then it takes the longer of the two natural line widths, capped at `limit`. Nothing in that calculation looks at how tall the box becomes once its lines wrap.

For an ordinary alert this is right, because 600 pixels is a comfortable line length. A long informative text, such as a list of consequences or an error passed on from elsewhere, pays for that cap in height. The buttons are most likely at the bottom of the box, so they are the first thing to leave the screen. The alert is modal, so this is worse than an ugly layout: the user has to answer with buttons that are out of sight.

Here is an example with round numbers. Say the texts come to one line of 36000 pixels, a text line is 16 pixels high, the buttons and margins take 80 pixels of height, `beside` is 100, and `widthLimit()` answers 1000. The screen's available area ends at y = 1040 and the sheet hangs at y = 200. Today `limit` is min(600, 900) = 600, so the text takes about 60 lines, or 960 pixels. The box is 1040 high and ends at y = 1240, 200 pixels below the screen, while 300 pixels of permitted width stay unused.

With a bottom margin of 40, the box in this example has to end at y = 1000 or above, which leaves 800 pixels of height, 720 of them for text. That is 45 lines, so a column of about 800 pixels is enough. The search starts with 600, which fails, and 900, which fits with 40 lines. It then tries 750, which gives 48 lines and a bottom at y = 1048, and keeps halving the range until it settles near 800. Real text breaks at words, so the exact pixel differs, but the mechanism is the same.

An alert with a title 120 pixels wide and an informative text 300 pixels wide gets a column of 300 today. It keeps that width, because its longest line is not wider than the column, so nothing wraps and nothing needs measuring. An alert whose longest line is 700 pixels wraps at 600 and usually fits the screen easily. In that case the first check succeeds and the answer stays 600.

The simplest alternative is a larger `MaxAlertTextWidth`. That would widen every long alert, including those that fit well today, and make them harder to read. Another is to put the informative text in a scroll area. The message box owns its labels and its layout and sizes itself as it shows, so moving a label out of that layout would work against it. Widening the column only changes a number that `fitTexts()` already chooses, and it uses room that the width limits already permit.

I want the narrowest width that fits rather than a jump to the widest, so that the alert stays as close to the readable column as it can. Wrapped text gets shorter, or at least not taller, as the column widens, so halving the range is a sound search. It takes about eight or nine measurements for a range of 300 pixels, and it happens only for an alert that does not fit. The upper end is also capped at the longest line, since a wider column would only add empty space.

For the height I prefer asking the layout over adding up label heights. The icon, the spacing and the button row all take part, and the layout already knows them. `wrapTitle()` already asks the layout in the way I need, with `totalHeightForWidth()` when the layout supports it and the minimum height otherwise. I move that expression into `heightForBoxWidth()` so that the measurement before showing and the final size after it follow the same rule.

The title needs care during measurement. A title longer than the column wraps once the box shows, so a measurement with an unwrapped title would be too short. `boxSizeForTextWidth()` therefore sets the title's word wrap for the width it tries, measures, and then restores the earlier setting. Once the final width is known, `m_titleWraps` is computed from it as before, so a title that fits the widened column stays on one line.

Whether a box fits depends on where it hangs as well as on its height. With a window, the position comes from `sheetPosition()`, the same function that lets a window with its own chrome choose the place. I ask it with the size being tried, in case a host takes the height into account. A host is therefore asked more often than before, and also before the sheet shows. The method is const and answers a position, so that should be harmless. Its answer is global, so I compare it with the screen the window is on.

Without a window the alert opens application-modal where the window system puts it, so there is no position to ask for. I leave the same 40 pixels free above the box as below it. That amounts to requiring that the box is at most the available height less 80 pixels, which suits a box placed near the middle.

Two edge cases remain. If the box does not fit even at the widest permitted column, that column is still the best choice, because it brings the buttons closest to the screen. But if widening does not make the box any shorter, for example because the icon determines the height, a wider box gains nothing and the column keeps its width. When the window leaves no more than the present column, the two ends of the range are equal and no measurement happens.

The calculation for fitting alerts must not drift. The old code caps each text's width at `limit` and takes the larger; the new code takes the larger and caps that once, which gives the same number. Keeping `limit` at 1 or more also still holds, because `widest` is at least 1 and 600 is above it. The comments on `MaxAlertTextWidth` and on `AlertBox` describe the cap, so they have to mention the exception.

A test should pin down three things on a window with room to spare in width. A short alert and a moderately wrapped one keep the column they have now. An informative text that is too tall at 600 but fits at a wider column gives a box that is wider than before and ends inside the screen's available area. A text too long for any width gives a box that is still no wider than the window less its side margins. The exact width depends on the font, so the test should compare edges rather than a fixed number.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The widest the text column of an alert grows before its lines wrap.
+// The widest the text column of an alert grows before its lines wrap, as long as the
+// wrapped alert does not run past the bottom of the screen.
 constexpr int MaxAlertTextWidth = 600;
 // The room an alert leaves free on each side of its window and of the screen.
 constexpr int AlertSideMargin = 40;
+// The room an alert leaves free between its lower edge and the bottom of the screen, where
+// its width can achieve that.
+constexpr int AlertBottomMargin = 40;
 
 // The width of the text's longest line, laid out in the label's font without wrapping.
 int naturalTextWidth(const QLabel *label)
@@ -49,6 +53,11 @@
 // message box sizes itself for its title alone and wraps a longer informative text at
 // its longest word.)
 //
+// Texts so long that the wrapped box would run past the bottom of the screen, and take its
+// buttons along, get a column wider than MaxAlertTextWidth: the narrowest one with which
+// the box ends above the bottom margin, or the widest one the other limits allow when the
+// box is too tall for that but still gets shorter.
+//
 // The texts' width is settled before the box shows; the message box sizes itself from
 // it as it shows, and the sheet is placed for that size before the window system maps
 // it. A later layout pass keeps the width, so the sheet stays where it is.
@@ -60,7 +69,8 @@
     {
     }
 
-    // Gives the texts their width; call once texts and buttons are set, before showing.
+    // Gives the texts their width; call once texts, icon and buttons are set, before
+    // showing: the width also depends on how tall the box gets with all of them.
     void fitTexts()
     {
         ensurePolished();
@@ -74,12 +84,16 @@
         setTextWidth(probe);
         layout()->activate();
         const int beside = layout()->totalMinimumSize().width() - probe;
-        const int limit = qMax(1, qMin(MaxAlertTextWidth, widthLimit() - beside));
+        const int widest = qMax(1, widthLimit() - beside);
+        const int limit = qMin(MaxAlertTextWidth, widest);
 
         const int titleWidth = naturalTextWidth(title);
-        int textWidth = qMin(limit, titleWidth);
-        if (informative)
-            textWidth = qMax(textWidth, qMin(limit, naturalTextWidth(informative)));
+        const int informativeWidth = informative ? naturalTextWidth(informative) : 0;
+        const int longestLine = qMax(titleWidth, informativeWidth);
+        int textWidth = qMin(limit, longestLine);
+        // Only a column that wraps its lines can get shorter by growing wider.
+        if (longestLine > textWidth)
+            textWidth = textWidthForScreen(textWidth, qMin(widest, longestLine), titleWidth);
         m_titleWraps = titleWidth > textWidth;
         setTextWidth(textWidth);
         layout()->activate();
@@ -125,6 +139,52 @@
             informative->setMinimumWidth(width);
             informative->setWordWrap(true);
         }
+    }
+
+    // The height the layout needs when the box has the given width.
+    int heightForBoxWidth(int boxWidth) const
+    {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+                                             : layout()->totalMinimumSize().height();
+    }
+
+    // The size the box takes with the texts' column at the given width, the title wrapped
+    // when it is longer than that. Leaves the column at this width.
+    QSize boxSizeForTextWidth(int textWidth, int titleWidth)
+    {
+        QLabel *title = titleLabel();
+        const bool wrapped = title->wordWrap();
+        title->setWordWrap(titleWidth > textWidth);
+        setTextWidth(textWidth);
+        layout()->activate();
+        const int boxWidth = layout()->totalMinimumSize().width();
+        const QSize boxSize(boxWidth, heightForBoxWidth(boxWidth));
+        title->setWordWrap(wrapped);
+        return boxSize;
+    }
+
+    // The narrowest width of the texts' column, from narrow to wide, with which the box
+    // ends above the bottom margin of the screen. When no width achieves that: wide if it
+    // makes the box shorter at least, otherwise narrow.
+    int textWidthForScreen(int narrow, int wide, int titleWidth)
+    {
+        if (narrow >= wide)
+            return narrow;
+        const QSize narrowBox = boxSizeForTextWidth(narrow, titleWidth);
+        if (fitsScreen(narrowBox))
+            return narrow;
+        const QSize wideBox = boxSizeForTextWidth(wide, titleWidth);
+        if (!fitsScreen(wideBox))
+            return wideBox.height() < narrowBox.height() ? wide : narrow;
+        // From here on the box fits with wide and does not with narrow.
+        while (wide - narrow > 1) {
+            const int middle = narrow + (wide - narrow) / 2;
+            if (fitsScreen(boxSizeForTextWidth(middle, titleWidth)))
+                wide = middle;
+            else
+                narrow = middle;
+        }
+        return wide;
     }
 
     int widthLimit() const
@@ -138,6 +198,19 @@
         return limit;
     }
 
+    // Whether a box of the given size ends above the bottom margin of the screen. It hangs
+    // where the window wants its sheets; without a window the window system places it, so
+    // the same margin has to stay free above it as well.
+    bool fitsScreen(const QSize &boxSize) const
+    {
+        const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+        // The sheet's position is global: compare it with the screen the window is on.
+        const QRect available = (window ? window->screen() : screen())->availableGeometry();
+        const int top = window ? qMax(available.top(), sheetPosition(window, boxSize).y())
+                               : available.top() + AlertBottomMargin;
+        return top + boxSize.height() <= available.top() + available.height() - AlertBottomMargin;
+    }
+
     // The message box wraps its title only when the box is wider than a fixed width: wrap
     // a title longer than the texts' column and take the height that needs, at the width
     // the box has.
@@ -151,8 +224,7 @@
         policy.setHeightForWidth(m_titleWraps);
         title->setSizePolicy(policy);
         layout()->activate();
-        setFixedSize(width(), layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                            : layout()->totalMinimumSize().height());
+        setFixedSize(width(), heightForBoxWidth(width()));
         // Wrapping asked for a layout pass of its own; it would only size the box again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
